The emitter tests only compare the finished outcome with the serializer's, and they ignore what the individual calls return. TextEmitter also promises things about the calls themselves, and producers without a value tree rely on those promises. Please have the tests check that:
- a false result always ends in a refusal;
- calls made after a refusal return false and leave that refusal as it was;
- the key order handed back names each key once;
- a non-empty list may end after more or fewer items than announced.

Also compare both writers around the list item limit and the block size limit.

The helper `emitted` builds a `TextEmitter`, calls `report(e, v)` as a bare statement, and turns `e.finish()` into a string. The boolean that `report` returns is thrown away. That boolean is the only signal a real producer gets while it walks its own objects, so it deserves a check of its own and not just the final text.

The header of the emitter states the promise clearly: every call returns false once the text is refused, and `finish()` then gives the refusal. Suppose a call returns false although nothing is wrong. `report` stops early, and whether the comparison notices depends on what `finish()` makes of a half-reported document. I want the contradiction itself to fail, so `emitted` keeps the result in `taken` and expects `taken || !r`. A false result together with a text is then an error with its own message.

I assert only that one direction. The opposite claim, that a true result always means a text, is stronger than what the header says, because a limit on the whole text could legitimately be discovered in `finish()`. The comparison with the serializer still covers that case through the outcome.

The object case of `report` has a quieter weakness. It creates `order` with `keys.size()` zeros, passes it to `begin_object`, and then uses every entry as an index into `o.entries()` without checking it. A position outside the keys would read past the vector, which is undefined behaviour in the test instead of a clean failure.

The zeros can also hide a mistake. Take an object with the single key `a`, and suppose `begin_object` returned true without filling `order`. Under the present lines `order` is `{0}`, which happens to be the right answer, so the value is reported and nothing looks wrong. With the new lines `order` starts as `{1}`, the check `at >= keys.size()` sees 1 >= 1, and the test fails with a message about the order.

For two keys, a result of `{0, 0}` makes the present loop report the value of the first entry twice. The mismatch would probably surface later as a different text, but that failure says little about its cause. With the `seen` vector, the second 0 is caught before it is used. An object with n keys gives n positions, and if all of them are in range and none repeats, they form a permutation, so no sorting is needed.

The promise about calls after a refusal needs a different producer, because `report` returns at the first false. I add `Persistent`, which walks the whole value regardless and counts two things: how many calls came after the first false, and how many of those returned true. The second count has to be zero, and the outcome has to match the serializer's, which shows that the later calls did not replace the first refusal. A binding that ignores one result somewhere would behave just like this.

`Persistent` has to handle a refused `begin_object` with care. There is no reason to trust `order` after a false result, so it falls back to 0, 1, 2 and so on with `std::iota`. For scalars it reuses `report`, since that makes exactly one emitter call for them. The calls stay balanced, each begin with its end, so the test leans on the documented promise and not on how the emitter treats a malformed sequence.

The values for this test come from the existing `Values` generator with its own seed, 11. I leave the generator alone, because changing what it draws would shift the mix of written and refused values that `RandomValuesGiveTheSerializersTextOrRefusal` checks with its bounds. The new test also expects `late` to be above zero at the end. Without that, it could pass without ever making a call after a refusal. The loop stops at the first failing value to keep the output readable.

The next promise concerns lists. A producer that walks a finished `Value` announces exactly the number of items it then reports, but the header allows a list that changed in the meantime to end after another number. I drive the emitter by hand for this. With 5 announced and the items 0 and 1 reported, the text should equal the serializer's text for a list of those two integers. The same goes for 2 announced and 5 reported. Every call in that sequence is expected to return true.

I keep both numbers above zero on purpose. The header says that the count decides the key line and that an empty list is written `key:unique`. Announcing zero and then reporting items, or announcing some and reporting none, therefore has no text that the serializer's contract settles. Expecting one there would pin down an accident and not a promise.

For the limits, the serializer's header names 1,048,576 list items and 1 MiB blocks. The list is tried at one below, at, and one above the limit. The block is tried at half the limit, at it, and 16 bytes past it. Both writers must agree in every case, and a value past the limit must be refused. I do not demand a text exactly at the limit, because how the block size is counted there is a detail that still has to be checked. Agreement is the property that matters here.

These outcomes can be megabytes long, so `EXPECT_EQ` on them would flood the log on a mismatch. The lambda `agreed` compares with `==` and returns an empty string when the writers differ. That is unambiguous, because `outcome` always starts with `text:` or `error at`. The list values need some tens of megabytes for a moment, which is acceptable for three cases.

The new tests need a document with a single key, and `DepthLimitsAndTheTopLevel` builds two such documents by hand, under `r` and under `a`. I add `document_with` and use it in both places, so the values tested there are the same as before. None of the existing expectations changes. The opening comment gains a sentence about the calls, and the includes gain `numeric`, `string_view` and `utility` for what the file now uses directly.

@@ -1,12 +1,17 @@
 // The streaming emitter against the tree serializer: the same value, reported
 // value by value, gives the same text or the same refusal (message and path).
+// Also what the calls themselves promise a producer: their results, the order
+// of an object's keys, and lists that end after another number of items.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo/text/emitter.hpp"
@@ -41,9 +46,16 @@
       const Object& o = v.as_object();
       std::vector<std::string_view> keys;
       for (const auto& [k, _] : o) keys.push_back(k);
-      std::vector<std::uint32_t> order(keys.size());
+      // Starts out of range, so that a position left unfilled is noticed.
+      std::vector<std::uint32_t> order(keys.size(), static_cast<std::uint32_t>(keys.size()));
       if (!e.begin_object(keys, order)) return false;
+      std::vector<bool> seen(keys.size());
       for (std::uint32_t at : order) {
+        if (at >= keys.size() || seen[at]) {
+          ADD_FAILURE() << "the order does not name each key once: " << at;
+          return false;
+        }
+        seen[at] = true;
         if (!report(e, o.entries()[at].second)) return false;
       }
       return e.end_object();
@@ -58,9 +70,64 @@
 
 std::string emitted(const Value& v, int depth = 0) {
   TextEmitter e(depth);
-  report(e, v);
-  return outcome(e.finish());
-}
+  const bool taken = report(e, v);
+  const auto r = e.finish();
+  EXPECT_TRUE(taken || !r) << "a call returned false, yet there is a text";
+  return outcome(r);
+}
+
+// A document with one key.
+Value document_with(std::string_view key, Value v) {
+  Object o;
+  o.insert(key, std::move(v));
+  return Value(std::move(o));
+}
+
+// A producer that ignores refusals and reports its value to the end. Counts
+// the calls made after the first one that returned false.
+class Persistent {
+ public:
+  explicit Persistent(TextEmitter& e) : e_(e) {}
+
+  void run(const Value& v) {
+    if (v.is_array()) {
+      note(e_.begin_list(v.as_array().size()));
+      for (const Value& item : v.as_array()) run(item);
+      note(e_.end_list());
+    } else if (v.is_object()) {
+      const Object& o = v.as_object();
+      std::vector<std::string_view> keys;
+      for (const auto& [k, _] : o) keys.push_back(k);
+      std::vector<std::uint32_t> order(keys.size());
+      // A refused object gives no order to follow; the producer's own serves.
+      if (!note(e_.begin_object(keys, order))) {
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+      }
+      for (std::uint32_t at : order) run(o.entries()[at].second);
+      note(e_.end_object());
+    } else {
+      note(report(e_, v));
+    }
+  }
+
+  int late() const { return late_; }          // calls after the refusal
+  int accepted() const { return accepted_; }  // those of them that returned true
+
+ private:
+  bool note(bool ok) {
+    if (refused_) {
+      ++late_;
+      accepted_ += ok;
+    }
+    refused_ = refused_ || !ok;
+    return ok;
+  }
+
+  TextEmitter& e_;
+  bool refused_ = false;
+  int late_ = 0;
+  int accepted_ = 0;
+};
 
 // Values built from pieces that hit the writer's rules: strings the reader
 // would retype, comment markers, blocks that can and cannot be written,
@@ -167,6 +234,22 @@
   EXPECT_LT(written, 18000);
 }
 
+TEST(Emitter, CallsAfterARefusalReturnFalseAndKeepIt) {
+  Values gen(11);
+  int late = 0;
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const Value v = gen.document();
+    TextEmitter e;
+    Persistent producer(e);
+    producer.run(v);
+    EXPECT_EQ(producer.accepted(), 0) << "value " << i;
+    EXPECT_EQ(outcome(e.finish()), outcome(serialize(v, 0))) << "value " << i;
+    late += producer.late();
+  }
+  // Some refusals came with calls still to make.
+  EXPECT_GT(late, 0);
+}
+
 TEST(Emitter, DepthLimitsAndTheTopLevel) {
   // Objects nested to the reader's limit and one past it, at a key and in a list.
   auto nest = [](int levels, bool in_list) {
@@ -177,9 +260,7 @@
       v = Value(std::move(o));
       if (in_list && i % 2 == 1) v = Value(Array{std::move(v)});
     }
-    Object root;
-    root.insert("r", std::move(v));
-    return Value(std::move(root));
+    return document_with("r", std::move(v));
   };
   for (int levels : {126, 127, 128, 200}) {
     for (bool in_list : {false, true}) {
@@ -187,11 +268,52 @@
       EXPECT_EQ(emitted(v), outcome(serialize(v, 0))) << levels << " " << in_list;
     }
   }
-  Object one;
-  one.insert("a", Value(std::int64_t{1}));
-  const Value doc(std::move(one));
+  const Value doc = document_with("a", Value(std::int64_t{1}));
   for (int depth : {0, 3, 127, 128}) EXPECT_EQ(emitted(doc, depth), outcome(serialize(doc, depth))) << depth;
   for (const Value& top : {Value(std::int64_t{1}), Value(Array{}), Value(std::string_view("s"))}) {
     EXPECT_EQ(emitted(top), outcome(serialize(top, 0)));
   }
 }
+
+TEST(Emitter, AListMayEndAfterAnotherNumberOfItems) {
+  // Announced and reported; neither is zero, which has a key line of its own.
+  for (const auto& [announced, reported] : {std::pair{5, 2}, std::pair{2, 5}}) {
+    const std::vector<std::string_view> keys{"r"};
+    std::vector<std::uint32_t> order(keys.size());
+    Array items;
+    TextEmitter e;
+    ASSERT_TRUE(e.begin_object(keys, order));
+    ASSERT_TRUE(e.begin_list(static_cast<std::size_t>(announced)));
+    for (std::int64_t i = 0; i < reported; ++i) {
+      ASSERT_TRUE(e.integer(i));
+      items.push_back(Value(i));
+    }
+    ASSERT_TRUE(e.end_list());
+    ASSERT_TRUE(e.end_object());
+    const Value want = document_with("r", Value(std::move(items)));
+    EXPECT_EQ(outcome(e.finish()), outcome(serialize(want, 0))) << announced << " " << reported;
+  }
+}
+
+TEST(Emitter, ListAndBlockLimits) {
+  // The outcome both writers give, or nothing when they differ: printing the
+  // two texts would take megabytes.
+  auto agreed = [](Value v) {
+    const Value doc = document_with("r", std::move(v));
+    const std::string want = outcome(serialize(doc, 0));
+    return emitted(doc) == want ? want : std::string();
+  };
+  constexpr std::size_t max_items = 1'048'576;
+  for (std::size_t items : {max_items - 1, max_items, max_items + 1}) {
+    const std::string both = agreed(Value(Array(items, Value(std::int64_t{1}))));
+    EXPECT_FALSE(both.empty()) << items << " items";
+    EXPECT_TRUE(items <= max_items || both.starts_with("error at ")) << items << " items";
+  }
+  constexpr std::size_t max_block = 1'048'576;
+  for (std::size_t bytes : {max_block / 2, max_block, max_block + 16}) {
+    // Two lines, so that the string needs a block.
+    const std::string both = agreed(Value(std::string(bytes - 2, 'x') + "\ny"));
+    EXPECT_FALSE(both.empty()) << bytes << " bytes";
+    EXPECT_TRUE(bytes <= max_block || both.starts_with("error at ")) << bytes << " bytes";
+  }
+}
